The data page repeats the order of its two tabs. The tab bar, the stack and the translated texts are each filled separately, and only comments say that they must agree. If one list is reordered or extended without the others, a tab shows the wrong page or the wrong text. We want the constructor to state each tab, its page and its text together, once. Opening a page from the data tab also works out by hand which navigator id to use, although the navigation class already answers that question. Tab order, texts, switching and the target navigator must stay as they are.

The constructor currently describes the tabs in two separate groups of calls. It calls addTab twice with an empty QString, then later calls stack_->addWidget for today_ and total_. A third description sits in retranslate, which names kToday and kTotal again and pairs each with a translation key. The connection from currentChanged to setCurrentIndex passes the tab index straight to the stack, so these lists work only while they agree. Two comments ask the reader to keep them in step, but the code itself does nothing to ensure it.

The cause is that a tab, its page and its text key form one fact that is written down in three places. If someone swaps the two stack_->addWidget calls, the code still compiles, and the tab labelled with today_data then shows total_. If someone adds a third tab and page but forgets retranslate, that tab stays blank. I want one call per tab that carries both the page and the key, so that neither mistake can be made by changing only one list.

I put this in a file-local function, addTabPage, which appends a tab, stores the text key as that tab's data and appends the view to the stack. Because the bar and the stack both start empty and are filled only through this function, a tab and its page always get the same index. A constant array of keys indexed by Tab would also shorten retranslate, but it would remain a second ordered list beside the constructor calls. Keeping the key in QTabBar's own tab data avoids that, and it needs no new member in the header.

With the keys on the tabs, retranslate becomes a loop over tabBar_->count() that looks up each tab's key. The current version passes a character literal to TranslationService::tr, while the loop passes a QString. The char overload only converts its argument with fromLatin1 and calls the QString overload, so the lookup is the same. For index 1 the present code sets the translation of all_data through kTotal, whose value is 1. In the loop, i equal to 1 reads all_data from the tab data and sets the same text. Index 0 gives the translation of today_data in both versions.

One ordering rule remains: the addTabPage calls must follow the values of Tab, because kToday and kTotal are still used as indexes. The page's callers use showTab(DataPage::kTotal), so kTotal has to stay the second tab. I keep a comment at the two calls for this. I considered inserting at an index taken from the enum, but inserting into an empty bar at index 1 simply appends at 0, so the result would still depend on call order while appearing not to.

The open function has a smaller repetition of the same sort. It fetches the navigator with navigatorOf and then chooses between nav->id() and kNavigatorId. AppGetNavigation::idOf is documented to do exactly this: it gives the id of the navigator the widget lives in, none for the root, or the fallback outside every navigator. For a widget outside every navigator, the present expression gives 99906, and idOf with kNavigatorId as its fallback gives 99906 as well. For a widget in the root navigator, both give an empty optional, so to2 still pushes onto the root. Once open no longer touches a Navigator object, the include of navigator.h has no purpose here.

The construction sequence changes slightly, since the tabs are now added after the stack and both pages exist. The connection to setCurrentIndex is still made after all of that, so the currentChanged signal from the first tab reaches the stack no earlier than before. The retranslate call still follows, so the tabs have their texts by the end of the constructor. The one new thing that code holding the bar could observe is that tabData returns the text key, where it is an invalid QVariant today.

A test should check that showTab(DataPage::kTotal) makes totalPage() the visible page and that both tab texts equal their translations, before and after a language switch. For open, it should cover a widget in a navigator with an id, one in the root navigator and one outside every navigator. The root case deserves its own check, because an empty id there means the root and must not be replaced by the fallback.

@@ -17,9 +17,21 @@
 #include "presentation/pages/data/data_controller.h"
 #include "presentation/pages/data/data_today_page.h"
 #include "presentation/pages/data/data_total_page.h"
-#include "presentation/routes/navigator.h"
 #include "presentation/widgets/page_title_bar.h"
 #include "presentation/widgets/view_updates.h"
+
+namespace {
+
+// Appends a tab to `bar` and its page `view` to `stack`. Both are filled only here, so a tab and
+// its page share one index. The tab keeps `textKey`, the translation key of its text, as its data;
+// it has no text until retranslate looks the key up.
+void addTabPage(QTabBar* bar, QStackedWidget* stack, QWidget* view, const QString& textKey) {
+    const int index = bar->addTab(QString());
+    bar->setTabData(index, textKey);
+    stack->addWidget(view);
+}
+
+}  // namespace
 
 DataPage::DataPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("dataPage"));
@@ -36,18 +48,14 @@
     f.setPixelSize(16);
     f.setBold(true);
     tabBar_->setFont(f);
-    // Tabs start without text for retranslate to fill by index, so their order must match kToday
-    // and kTotal.
-    tabBar_->addTab(QString());
-    tabBar_->addTab(QString());
     column->addWidget(tabBar_, 0, Qt::AlignHCenter);
     stack_ = new QStackedWidget(page);
     today_ = new DataTodayPage(stack_);
     total_ = new DataTotalPage(stack_);
-    // The stack's order must match the tabs', since the connection below maps tab index straight
-    // to page index.
-    stack_->addWidget(today_);
-    stack_->addWidget(total_);
+    // In the order of the Tab values, since kToday and kTotal are used as indexes. The connection
+    // below maps tab index straight to page index.
+    addTabPage(tabBar_, stack_, today_, QStringLiteral("today_data"));
+    addTabPage(tabBar_, stack_, total_, QStringLiteral("all_data"));
     column->addWidget(stack_, 1);
     connect(tabBar_, &QTabBar::currentChanged, stack_, &QStackedWidget::setCurrentIndex);
     retranslate();
@@ -55,8 +63,9 @@
 }
 
 void DataPage::retranslate() {
-    tabBar_->setTabText(kToday, TranslationService::tr("today_data"));
-    tabBar_->setTabText(kTotal, TranslationService::tr("all_data"));
+    // Each tab's data is the translation key of its text, set by addTabPage.
+    for (int i = 0; i < tabBar_->count(); ++i)
+        tabBar_->setTabText(i, TranslationService::tr(tabBar_->tabData(i).toString()));
 }
 
 void DataPage::showEvent(QShowEvent* event) {
@@ -72,9 +81,9 @@
 DataPage::Tab DataPage::currentTab() const { return Tab(tabBar_->currentIndex()); }
 
 void DataPage::open(QWidget* from, PageBuilder build) {
-    const Navigator* nav = AppGetNavigation::navigatorOf(from);
-    // Without a navigator found from `from`, the page goes to the navigator with kNavigatorId.
-    const std::optional<int> id = nav ? nav->id() : std::optional<int>(kNavigatorId);
+    // Without a navigator found from `from`, the page goes to the navigator with kNavigatorId; an
+    // empty id stands for the root navigator.
+    const std::optional<int> id = AppGetNavigation::idOf(from, kNavigatorId);
     const NavigationFuture opened = AppGetNavigation::to2(std::move(build), id);
     // A failure is only logged; the caller gets nothing back.
     if (opened.failed()) Log::e(QStringLiteral("data tab: the page could not be opened: %1").arg(opened.error()));
